Several StartStop tests can pass, or fail misleadingly, without testing what they name. A record or old destination file that could not be seeded does not stop the test that needs it. The finished-record test says the old record is left as it was, but compares only two of its values. The two unfinished-record tests read the request list while workers may still be running, and the resume and credentials tests do not require that a request arrived. Make these tests stop on failed seeding, compare the old record's name, URL, percent and positions, and judge a settled request list. The credentials test should also check the downloaded file.

The weakness is in how these tests prepare their ground and read their evidence, not in the control. All of the affected tests but the credentials one seed something, and each runs a download and then looks at a record or at the server's request list. At both ends there are steps whose failure goes unnoticed or shows up somewhere else.

I start with make_record. It is a void helper with an ASSERT_TRUE inside. A fatal assertion in GoogleTest only returns from the function it stands in, so when support::write_record gives false, make_record returns and the test body carries on. The run is marked as failed, but the download then starts against a store without the seeded record. The later expectations about Down1, BreakLength2 or the resumed ranges probably fail as well, and they bury the one message that matters.

The destination file is worse off. support::write_file returns false on failure, and both callers drop that result. In the finished-record test the old file full of 'x' is there so that any byte kept from it shows in the final comparison. If it cannot be written, there are no old bytes to keep, the download can still deliver data, and the test passes without having tried the case. In the resume test the same failure removes the partial file, and the test then reports wrong ranges instead of a failed write.

One remedy is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the next caller can forget the wrapper just as easily. I prefer that the seeding helpers return a ::testing::AssertionResult and that the test itself asserts it. Then the fatal return happens in the test body, the message says which record or file could not be written, and [[nodiscard]] lets the compiler warn about a call whose result is ignored. The project's headers already use C++17 features, so the attribute is available.

For the file I add a matching make_dest, which writes to dest() and reports failure. With write_file returning false, the present resume test goes on into host.download with no partial file. With the new helper it ends at once with "cannot write" and the path. The partial content itself stays as it is built now, so the successful path sees the same bytes.

The finished-record test has a second gap. Its message says "the old record is left as it was", but it looks only at Percent and BreakLength2. Suppose the new download wrote its position for segment 0 into Down0, so that BreakLength0 went from "100" to "200". Percent would still read "100%" and BreakLength2 would still read "500", so the present test passes. That is exactly the kind of mistake a test about choosing a record key should catch.

I therefore take a snapshot of Down0 after seeding and compare it with the same reading after the download. It covers FileName, URL, Percent and BreakLength0 to BreakLength4. In the example above the two lists differ in BreakLength0=100 against BreakLength0=200, and GoogleTest prints both. Comparing with a snapshot is better than spelling out eight literals, because the test need not repeat what write_record chooses to store.

A snapshot has one blind spot. If a value is absent both times, record_value gives "<missing>" on both sides and the comparison is satisfied. For that reason the two literal checks, "100%" and "500", stay in place. They show that the seeded record really has content, and the comment about 500 being an offset remains useful. The snapshot is also limited to the values it names, so it does not claim to find a completely new value in the record.

Timing matters for this comparison as well. host.download returns when the finished event has been seen, and the credentials test already waits for the workers after that event because it does not take the event to mean that every thread has ended. I apply the same WaitForThreads(60000) before reading the old record again, so a late write to it cannot slip past the check.

The two unfinished-record tests have the same timing problem with the request list. They read server.requests("/f") straight after the download reports success. The file-has-gone test expects exactly one request, "bytes=0-", to show that a small file is not split. If a stray worker sent "bytes=200-399" just after the list was copied, the present lines would see only the first request and pass. Reading the list after the threads have ended gives a two-element vector, and the check fails as it should.

I put the wait and the read together in final_requests, so that a test cannot do one without the other, and a small range_fields turns the requests into their Range values. This replaces the loop that both tests write out by hand. A longer pause with pump_for would be the wrong tool here, since it only makes the race rarer, while waiting for the threads removes it.

An empty list needs care too. The resume test calls front() on the returned vector, which is undefined behaviour if nothing was recorded, so a broken run could crash instead of failing. The credentials test loops over the requests, and with an empty list the loop body never runs and none of its header checks takes place. Both now assert that the list is not empty first. In the resume test I also read the probe's range from that list before sorting, because arrival order is what makes the first entry the probe's.

The credentials test is called CredentialsChangeNothing, but it looks only at the finished flag and at the request text. I add the comparison of dest() with data that the neighbouring tests use, so the name also holds for the file that arrives. It is a plain 1000-byte reply, so this expects nothing beyond a successful download. The searches for the user name, the password and the Authorization field stay as they are.

Finally, std::sort is used without <algorithm>, and std::vector, std::string and std::shared_ptr reach this code only through other headers. Since I add more uses of vectors and strings, I include the standard headers directly, so that the tests do not depend on what the support headers happen to pull in. What has to be pinned down is already pinned down by the tests themselves: the expected key names, ranges and contents do not change, and the new checks should hold for the control as it stands. To confirm that the stricter seeding works, it is enough to make write_file fail once by hand and see that the test stops at that line.

@@ -1,5 +1,12 @@
 // StartDownload and StopDownload: which record a download takes, and stopping it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "control/ErrorTable.h"
 #include "control/QuenloCtrl.h"
@@ -23,10 +30,50 @@
 // mid-flight, so such a test must stop the job or release the server before it waits for the end.
 class StartStop : public support::DownloadTest {
  protected:
+  // The two seeding helpers hand their outcome to the test, which must ASSERT_TRUE it: a fatal
+  // assertion in a helper ends only the helper, and the test would run on without its seed.
+
   // A record as an earlier run leaves it.
-  void make_record(int n, const std::string& url, const std::string& dest,
-                   const std::string& percent) {
-    ASSERT_TRUE(support::write_record(n, url, dest, percent, true));
+  [[nodiscard]] ::testing::AssertionResult make_record(int n, const std::string& url,
+                                                       const std::string& dest,
+                                                       const std::string& percent) {
+    if (!support::write_record(n, url, dest, percent, true)) {
+      return ::testing::AssertionFailure() << "cannot write the record Down" << n;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The destination file as an earlier run leaves it.
+  [[nodiscard]] ::testing::AssertionResult make_dest(const std::string& bytes) {
+    if (!support::write_file(dest(), bytes)) {
+      return ::testing::AssertionFailure() << "cannot write " << dest();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a record says of its download, as "name=value" texts: its file name, URL, percent and
+  // the position of every segment. Two readings compare equal when none of these has changed.
+  std::vector<std::string> record_values(const std::string& key_name) {
+    std::vector<std::string> names = {"FileName", "URL", "Percent"};
+    for (int i = 0; i < SEGMENT_COUNT; ++i) names.push_back("BreakLength" + std::to_string(i));
+    std::vector<std::string> values;
+    for (const auto& name : names) values.push_back(name + "=" + value(key_name, name));
+    return values;
+  }
+
+  // Every request for `path`, in order of arrival. Waits for the newest job's threads first, so
+  // that none can still send a request while the list is being checked.
+  std::vector<support::RecordedRequest> final_requests(const std::string& path) {
+    g_pJob->WaitForThreads(60000);
+    return server.requests(path);
+  }
+
+  // The Range field of each request, in the same order; empty for a request without one.
+  static std::vector<std::string> range_fields(
+      const std::vector<support::RecordedRequest>& requests) {
+    std::vector<std::string> ranges;
+    for (const auto& r : requests) ranges.push_back(r.field("Range"));
+    return ranges;
   }
 
   std::string value(const std::string& key_name, const std::string& name) {
@@ -51,34 +98,37 @@
 }
 
 TEST_F(StartStop, FinishedRecordMakesANewOneAndStaysUnchanged) {
-  make_record(0, server.url("/f"), dest(), "100%");
+  ASSERT_TRUE(make_record(0, server.url("/f"), dest(), "100%"));
+  const std::vector<std::string> before = record_values("Down0");
   // The old file has the right length but the wrong bytes, so anything kept from it would show in
   // the comparison below.
-  support::write_file(dest(), std::string(1000, 'x'));
+  ASSERT_TRUE(make_dest(std::string(1000, 'x')));
   server.route("/f", Reply::ok(data));
   ASSERT_EQ(host.download(server.url("/f"), dest()), 1);
+  // Waits for the workers as well, so that none can still write to a record while the old one is
+  // being compared.
+  g_pJob->WaitForThreads(60000);
   EXPECT_EQ(g_pJob->m_task.m_strRegKey, "Software\\Kovo\\DownLoad\\Down1");
   EXPECT_EQ(value("Down0", "Percent"), "100%");
   // Segment 2 of five covers bytes 400 to 599 and has 100 bytes done, so the stored value is the
   // offset 400 + 100 = 500, not a length.
-  EXPECT_EQ(value("Down0", "BreakLength2"), "500") << "the old record is left as it was";
+  EXPECT_EQ(value("Down0", "BreakLength2"), "500");
+  EXPECT_EQ(record_values("Down0"), before) << "the old record is left as it was";
   EXPECT_TRUE(support::read_file(dest()) == data) << "downloaded anew from the first byte";
 }
 
 TEST_F(StartStop, UnfinishedRecordWhoseFileHasGoneStartsAgainUnderItsKey) {
-  make_record(0, server.url("/f"), dest(), "40%");
+  ASSERT_TRUE(make_record(0, server.url("/f"), dest(), "40%"));
   server.route("/f", Reply::ok(data));
   ASSERT_EQ(host.download(server.url("/f"), dest()), 1);
   EXPECT_EQ(g_pJob->m_task.m_strRegKey, "Software\\Kovo\\DownLoad\\Down0");
   EXPECT_TRUE(support::read_file(dest()) == data);
   // From the first byte, over the probe's connection alone: a file this small is not split.
-  std::vector<std::string> ranges;
-  for (const auto& r : server.requests("/f")) ranges.push_back(r.field("Range"));
-  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-"}));
+  EXPECT_EQ(range_fields(final_requests("/f")), (std::vector<std::string>{"bytes=0-"}));
 }
 
 TEST_F(StartStop, UnfinishedRecordWithItsFileResumes) {
-  make_record(0, server.url("/f"), dest(), "40%");
+  ASSERT_TRUE(make_record(0, server.url("/f"), dest(), "40%"));
   // What the earlier run had written; the rest is still zero.
   std::string partial(1000, '\0');
   // Each 200-byte segment gets its first 100 bytes, as the record says. For i = 1 that fills 200
@@ -87,18 +137,19 @@
     partial.replace(static_cast<std::size_t>(i * 200), 100,
                     data.substr(static_cast<std::size_t>(i * 200), 100));
   }
-  support::write_file(dest(), partial);
+  ASSERT_TRUE(make_dest(partial));
   server.route("/f", Reply::ok(data));
   ASSERT_EQ(host.download(server.url("/f"), dest()), 1);
   EXPECT_EQ(g_pJob->m_task.m_bResume, TRUE);
   EXPECT_TRUE(support::read_file(dest()) == data);
-  std::vector<std::string> ranges;
-  for (const auto& r : server.requests("/f")) ranges.push_back(r.field("Range"));
+  std::vector<std::string> ranges = range_fields(final_requests("/f"));
+  ASSERT_FALSE(ranges.empty());
+  // The probe asks for the first range still missing and fetches it. Its request is the first to
+  // arrive, so this is read before the sorting below.
+  EXPECT_EQ(ranges.front(), "bytes=100-199");
   // The workers' requests can arrive in any order. All the ranges have the same number of digits,
   // so sorting them as text also sorts them by offset.
   std::sort(ranges.begin(), ranges.end());
-  // The probe asks for the first range still missing and fetches it.
-  EXPECT_EQ(server.requests("/f").front().field("Range"), "bytes=100-199");
   EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=100-199", "bytes=300-399", "bytes=500-599",
                                               "bytes=700-799", "bytes=900-999"}));
 }
@@ -164,11 +215,12 @@
   server.route("/f", Reply::ok(data));
   host.control().StartDownload(server.url("/f"), dest(), "alice", "s3cret");
   ASSERT_TRUE(host.wait_finished());
-  // Waits for the workers as well, so that none can still send a request while the list is being
-  // checked.
-  g_pJob->WaitForThreads(60000);
   EXPECT_TRUE(host.finished_ok());
-  for (const auto& r : server.requests("/f")) {
+  EXPECT_TRUE(support::read_file(dest()) == data);
+  const std::vector<support::RecordedRequest> requests = final_requests("/f");
+  // Without a request the loop would check nothing and the test would pass.
+  ASSERT_FALSE(requests.empty());
+  for (const auto& r : requests) {
     // The search covers the whole request as sent, the path included. Basic authentication would
     // hide both words in base64, which is why the header itself is checked too.
     EXPECT_EQ(r.raw.find("alice"), std::string::npos);
